The grid benchmark's sorting figure does not say what it measures. The rows are random only for the first pass. After that the sort direction flips each time, so later passes start from rows in exactly the opposite order. We cannot tell how long the grid takes to sort unordered rows, whether comparing as numbers costs more than comparing as text, or what sorting rows already in order costs. Please report those cases separately, at 100 and 100 000 rows, keep the existing sorting benchmark under its name, and state what it really times.

The current sort benchmark builds a `Scene` whose column 1 holds random seven-digit texts, then calls `SortByColumn(1, ascending)` in the timed loop and flips `ascending` after each call. The flip keeps the sort from being asked twice for the order it has just produced. Its side effect is that random rows exist only once, before the first pass. From the second pass on, the input is the previous result, and the request is for its reverse.

Three rows are enough to show it. Suppose their keys are "0000310", "0000007" and "0004200". The first pass sorts ascending and leaves 0000007, 0000310, 0004200. The second asks for descending, so it starts from a perfectly reversed sequence and leaves 0004200, 0000310, 0000007. The third starts from that, again perfectly reversed. With one iteration the reported time is for shuffled rows, and with a thousand it is almost entirely for reversed ones. The average therefore mixes two different inputs in a proportion set by the iteration count, which the benchmark library chooses because the registration does not fix it.

This matters because the cost of a comparison sort can depend strongly on the starting order. Many algorithms have a fast path, or a bad case, for ordered and reversed input. I don't know from here which one the grid uses, and the benchmark shouldn't need to assume one. It should give each starting order its own figure, so that a change in the sort can be judged on the order it affects.

For shuffled input, the keys have to be renewed before each timed sort. The code that writes them sits inside the `Scene` constructor, with the generator as a local variable, so nothing can reach it later. I move the generator into a member, `random{5}`, and the key loop into `FillKeys`, which the constructor calls. Because the generator is a member, a second call continues the sequence instead of repeating it, and each pass gets different keys.

The rest of the benchmarks must keep the scene they have today. The constructor still seeds with 5 and draws exactly one value per body row, from row 1 upwards, so every row starts with the same key as before. Column 2 still gets "testo", now in a loop of its own, which is safe because that text uses no random value. `FillKeys` takes its bound from `grid.GetRowCount()`, which counts the header row, so `r < GetRowCount()` covers the same rows as `r <= rows` did. A scene with zero body rows has a row count of 1, and the loop does nothing.

I considered recreating the whole `Scene` on each pass, or changing `SortAllRows` itself to reshuffle. The first rebuilds a window and all the cells for each sample, which is a lot of untimed work at 100 000 rows. The second silently changes the meaning of a figure under an existing name, so old and new numbers would no longer be comparable. I leave `SortAllRows` timing what it times now and put a comment beside `ascending` that says so.

The shuffled case is a helper, `SortShuffled`, that takes a `GridCompareFunc`, with one benchmark for `CompareCellText` and one for `CompareCellNumbers`. Both functions are declared by the grid for exactly this use. I call `SortRows` with the comparison given explicitly, rather than setting one on the grid and going through `SortByColumn`, so the name of the benchmark and the function it times cannot drift apart. Both variants start from the same seed, so on any given pass they see identical keys. The difference between them then comes from the comparison rather than from the data.

The refill must not be counted. It formats and stores one text per row, which at 100 000 rows could be a noticeable part of the total. `FillKeys` therefore runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which weighs more on the 100-row figure than on the 100 000-row one, so the small size is better compared with itself over time than with `SortAllRows`, which does not pause.

The ordered case needs no pause at all. `SortOrderedRows` sorts once before the loop and then repeats the same ascending request, so each timed pass finds the rows already as asked. With the three keys above, each pass receives 0000007, 0000310, 0004200 and should return the same. If the grid ever learns to detect this case early, this is the figure that will show it.

The registrations use the same two sizes and the same millisecond unit as the existing sort, so the rows of output line up. No unit test applies here, but two properties deserve a check by hand. The keys after construction should equal those the old loop produced, and the keys entering each shuffled sort should differ from the previous pass and not be in order. I also extend the opening comment, since it describes sorting without mentioning the starting order.

@@ -3,6 +3,9 @@
 // view, sorting every row, and making the rows. A paint costs the same at
 // either size, since only the shown rows are visited. And a paint with one
 // cell of 10 000 to 100 000 characters.
+// What a sort costs may depend on the order it starts from, so it is timed on
+// rows in the opposite order, on shuffled rows (compared as text and as
+// numbers) and on rows already in the order asked for.
 #include <benchmark/benchmark.h>
 
 #include <GridCtrl.h>
@@ -18,17 +21,23 @@
 struct Scene {
     CGridCtrl grid;
     std::unique_ptr<GridHost<CGridCtrl>> host;
+    std::mt19937 random{5};
 
     explicit Scene(int rows) : grid(rows + 1, 5, 1, 1) {
         host = std::make_unique<GridHost<CGridCtrl>>(grid, 600, 400);
-        std::mt19937 random(5);
+        FillKeys();
+        for (int r = 1; r <= rows; ++r) grid.CellAt(r, 2)->SetText(L"testo");
+        GridHost<CGridCtrl>::Pump();
+    }
+
+    // Gives column 1 of every body row the next random number, as seven digits.
+    // Each call goes on with the sequence, so the rows are shuffled anew.
+    void FillKeys() {
         wchar_t text[16];
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
             std::swprintf(text, 16, L"%07u", static_cast<unsigned>(random() % 10000000));
             grid.CellAt(r, 1)->SetText(text);
-            grid.CellAt(r, 2)->SetText(L"testo");
         }
-        GridHost<CGridCtrl>::Pump();
     }
 };
 
@@ -59,11 +68,38 @@
 void SortAllRows(benchmark::State& state) {
     vplat::GdiLog::Enable(false);
     Scene scene(static_cast<int>(state.range(0)));
+    // Only the first pass sorts shuffled rows: each later one finds them in the
+    // opposite order.
     bool ascending = true;
     for (auto _ : state) {
         scene.grid.SortByColumn(1, ascending);
         ascending = !ascending;
     }
+    vplat::GdiLog::Enable(true);
+}
+
+// Every pass sorts rows with new random keys; making the keys is not timed.
+void SortShuffled(benchmark::State& state, GridCompareFunc compare) {
+    vplat::GdiLog::Enable(false);
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.FillKeys();
+        state.ResumeTiming();
+        scene.grid.SortRows(compare, 1, TRUE);
+    }
+    vplat::GdiLog::Enable(true);
+}
+
+void SortShuffledText(benchmark::State& state) { SortShuffled(state, CompareCellText); }
+void SortShuffledNumbers(benchmark::State& state) { SortShuffled(state, CompareCellNumbers); }
+
+// Every timed pass finds the rows already in the order it asks for.
+void SortOrderedRows(benchmark::State& state) {
+    vplat::GdiLog::Enable(false);
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.grid.SortRows(CompareCellText, 1, TRUE);
+    for (auto _ : state) scene.grid.SortRows(CompareCellText, 1, TRUE);
     vplat::GdiLog::Enable(true);
 }
 
@@ -96,6 +132,9 @@
 BENCHMARK(PaintBottom)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollToLastRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortAllRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortShuffledText)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortShuffledNumbers)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOrderedRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintLongCell)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
